The byte-for-byte round-trip test for stored WAV items wraps two inputs in a local table and loop, and if the first input does not load as a WAV item, the second is not checked. Make the test simpler and check the two inputs independently, keeping their failure labels.

EveryVersionRoundTripsByteForByte declares an unnamed struct, fills an array of two entries with it and loops over them, although each entry only supplies a label and some bytes. The steps that matter, which are load, check for null, save and compare, sit inside that scaffolding. The loop also ties the cases together: ASSERT_NE returns from the function that contains it, which here is the test body. A null item in the first iteration therefore ends the whole test.

I want the load-and-save check in a function of its own, ExpectRoundTrip, which takes the label and the bytes, so that the test becomes two calls. ASSERT_NE needs a function returning void, which this one is, and its early return then leaves only the current case. Swapping the assertion for an if and continue inside the loop would also separate the cases, but it would keep the table and add a branch. Looping over plain Bytes would be shorter still, but it would lose the labels that tell the two inputs apart in a failure message.

Suppose Load returns null for "WAV 1 over sound control 2". Under the present lines the test stops there, and "custom item" is never loaded. Under the new lines the first call records the same fatal failure and returns, and the second call still loads and compares the bytes from Saved(*CustomWav()). When both inputs load, each one gets the same null check and the same comparison of Saved(*item) with its input as it does now.

SCOPED_TRACE moves into the function, so its label covers everything that one case reports, including failures recorded while loading. Each call builds its own Registry instead of sharing one. That is safe because the registry only maps class names to readers and the lookup leaves it unchanged. An exception thrown while loading still ends the whole test, as it does today. The test keeps its name and both inputs, and this restructuring needs no new case.

@@ -51,6 +51,15 @@
     return w.Bytes();
 }
 
+// Loads one item and saves it again: the saved bytes must equal the input byte for byte.
+void ExpectRoundTrip(const char* what, const Bytes& bytes) {
+    SCOPED_TRACE(what);
+    const Registry registry;
+    const auto item = Load(registry, bytes);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(Saved(*item), bytes);
+}
+
 // Written field by field; every value differs from its default and its neighbours.
 Bytes WavBytes() {
     DS_IOF_W w;
@@ -85,22 +94,8 @@
 }
 
 TEST(SoundStoredItems, EveryVersionRoundTripsByteForByte) {
-    const Registry registry;
-    const struct {
-        const char* what;
-        Bytes bytes;
-    } cases[] = {
-        {"WAV 1 over sound control 2", WavBytes()},
-        {"custom item", Saved(*CustomWav())},
-    };
-    // Each case is loaded and then saved again, and the saved bytes must equal the input byte for
-    // byte.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto item = Load(registry, c.bytes);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(Saved(*item), c.bytes);
-    }
+    ExpectRoundTrip("WAV 1 over sound control 2", WavBytes());
+    ExpectRoundTrip("custom item", Saved(*CustomWav()));
 }
 
 TEST(SoundStoredItems, NewItemsWriteTheStoredLayout) {
